The OR and AND levels of the expression parser are the same loop written out twice, and the nesting limit for arithmetic chains is spelled out separately, message included, at the additive and multiplicative levels. A correction to one copy can easily miss the other, and two operators that should behave alike would then drift apart. Please state each of these two rules once. This is a cleanup: accepted expressions, the trees built for them, and the text and position of errors must stay as they are today.

orExpr and andExpr do the same work today. Each parses one operand from the next tighter level, loops while its own operator token follows, parses a right operand, requires both sides to be logical and folds the pair into a new left node of type Logical and length 1. They differ in the token kind, the Op, the word used in the type error and the level they call for operands. One further difference is that orExpr opens a Depth guard and andExpr does not.

The arithmetic levels repeat something smaller. After building a node, additive and multiplicative both compare depthOf(left) with kMaxDepth and fail at the operator token with "the expression is nested too deeply". The explanation for this check stands in additive, while multiplicative has the bare condition. Someone who changes the wording or the comparison has to know that a second copy exists.

For the logical levels I want one private method, logicalChain, that receives the four things that vary: the token kind, the Op, the name for the error and a pointer to the member function that parses an operand. A member function pointer fits because both operand parsers are methods of Parser that take no arguments and return a NodePtr. A std::function or a template would also work, but either is more machinery than two fixed callers need. orExpr and andExpr stay as named levels, so code that re-enters the parser through orExpr needs no change.

The Depth guard stays in orExpr and does not move into logicalChain. Inside the shared method it would also count every andExpr, so each parenthesis or function argument would use up more of the limit than it does now, and some nested expressions that parse today would fail. With the guard in orExpr, it is constructed before the first operand is parsed and lives until logicalChain has returned, which matches its present lifetime.

For the arithmetic levels, a small checkHeight next to depthOf holds the comparison and the message, and the explanation moves there with it. I leave multiplicative and additive as separate loops. additive picks its result type from the combination of operand types and can even swap the operands, whereas multiplicative requires numbers on both sides, so merging them would hide real differences behind parameters. I also keep checkHeight out of logicalChain, because the OR and AND loops make no such check now and adding one would change which expressions are accepted.

Take A OR B OR C with three logical fields. The present loop first builds Or(A,B), then uses it as the left operand and returns Or(Or(A,B),C). logicalChain, called with Tok::Or and andExpr as the operand level, folds in the same order and returns the same tree. Now take 1 OR .T., where the left side is numeric. Both the present loop and the new one parse the right operand before checking types, then check the left side first and fail at the OR token with a message that begins "OR needs".

That order matters in the error cases. If the left operand has the wrong type and the right operand is malformed, the fault in the right operand is reported, because it is parsed before either require runs. If both sides have the wrong type, the left one is reported. logicalChain has to keep the two require calls after the second operand is parsed, in left-then-right order. The operator token is still held by reference from take, exactly as the loops do it now.

No caller has to change, since the new methods are private to Parser. Tests should pin the grouping of a mixed expression such as A OR B AND C, where the AND pair must end up as the right child of the OR. They should also pin the type errors for OR and AND with the bad operand on either side, including the reported position. For the arithmetic limit, one overlong chain of additions and one of multiplications, each expected to give the same nesting message at the operator that crosses the limit, would cover both callers of checkHeight.

@@ -138,33 +138,31 @@
             fail(at, std::string(role) + " needs " + typeName(type) + ", not " + typeName(n->type));
     }
 
-    // This is the level that parentheses and function arguments re-enter, hence the guard. The
-    // loop builds left-associative chains, so A OR B OR C becomes Or(Or(A,B),C).
+    // Parses operands joined by one logical operator; operand is the next tighter level. The loop
+    // builds left-associative chains, so A OR B OR C becomes Or(Or(A,B),C).
+    NodePtr logicalChain(Tok kind, Op op, const char* name, NodePtr (Parser::*operand)())
+    {
+        NodePtr left = (this->*operand)();
+        while (peek().kind == kind) {
+            const Token& opTok = take();
+            NodePtr right = (this->*operand)();
+            require(opTok, left, ValueType::Logical, name);
+            require(opTok, right, ValueType::Logical, name);
+            left = make(op, ValueType::Logical, 1, {left, right});
+        }
+        return left;
+    }
+
+    // This is the level that parentheses and function arguments re-enter, hence the guard.
     NodePtr orExpr()
     {
         Depth guard(*this);
-        NodePtr left = andExpr();
-        while (peek().kind == Tok::Or) {
-            const Token& op = take();
-            NodePtr right = andExpr();
-            require(op, left, ValueType::Logical, "OR");
-            require(op, right, ValueType::Logical, "OR");
-            left = make(Op::Or, ValueType::Logical, 1, {left, right});
-        }
-        return left;
+        return logicalChain(Tok::Or, Op::Or, "OR", &Parser::andExpr);
     }
 
     NodePtr andExpr()
     {
-        NodePtr left = notExpr();
-        while (peek().kind == Tok::And) {
-            const Token& op = take();
-            NodePtr right = notExpr();
-            require(op, left, ValueType::Logical, "AND");
-            require(op, right, ValueType::Logical, "AND");
-            left = make(Op::And, ValueType::Logical, 1, {left, right});
-        }
-        return left;
+        return logicalChain(Tok::And, Op::And, "AND", &Parser::notExpr);
     }
 
     // NOT binds looser than comparisons, so NOT A = B parses as NOT (A = B). Chained NOTs recurse
@@ -239,9 +237,7 @@
             else
                 fail(opTok, std::string("cannot ") + (plus ? "add " : "subtract ") + typeName(b) +
                                 (plus ? " to " : " from ") + typeName(a));
-            // Chains like A+B+C+... deepen the tree without passing a Depth guard, so their height
-            // is measured here instead.
-            if (depthOf(left) > kMaxDepth) fail(opTok, "the expression is nested too deeply");
+            checkHeight(opTok, left);
         }
         return left;
     }
@@ -258,7 +254,7 @@
             require(opTok, right, ValueType::Numeric, "* and /");
             left = make(opTok.kind == Tok::Star ? Op::Multiply : Op::Divide, ValueType::Numeric, 8,
                         {left, right});
-            if (depthOf(left) > kMaxDepth) fail(opTok, "the expression is nested too deeply");
+            checkHeight(opTok, left);
         }
         return left;
     }
@@ -276,6 +272,13 @@
             return make(Op::Negate, ValueType::Numeric, 8, {operand});
         }
         return primary();
+    }
+
+    // Arithmetic chains like A+B+C+... or A*B*C*... deepen the tree without passing a Depth guard,
+    // so their height is checked after each operator instead.
+    void checkHeight(const Token& at, const NodePtr& n)
+    {
+        if (depthOf(n) > kMaxDepth) fail(at, "the expression is nested too deeply");
     }
 
     // Left-deep chains (a+b+c+...) grow the tree without recursing here;
